When connect brings up a camera, selectDriver closes the driver after setting 320 x 240 and opens it again, but nobody looks at whether that second opening worked or whether the size survived it. A driver that is briefly busy, or that falls back to its own size, goes unnoticed there.

Give a driver that refuses to reopen a few more chances over a short time, with a trace line for each, and end with the usual "camera not connected" exit if it never opens. If the size is lost, set it again, and exit with the usual video format message if that does not hold.

The weak spot is the middle of selectDriver. It checks the first WM_CAP_DRIVER_CONNECT and the WM_CAP_SET_VIDEOFORMAT, and both end in fail when send returns 0. Then it sends WM_CAP_DRIVER_DISCONNECT and a second WM_CAP_DRIVER_CONNECT, and it discards the result of that second connect. From there on the function assumes an open driver at 320 x 240 without having checked either.

The reread called format 3 looks like a check, but it is only a trace line. readFormat passes the address of cachedHeader to the driver and prints whatever the header holds afterwards, and it ignores the result of the request. If the driver leaves the request unanswered, cachedHeader still holds the values of format 2, so the trace can report a healthy 320 x 240 for a driver that is closed.

Take a driver that accepts the format but refuses the next two connects because it is still closing. Today the refusal is dropped, and the format 3 line probably prints width 320 height 240 from the old header. The function then reaches WM_CAP_SET_SEQUENCE_SETUP with no driver behind the window. If that request returns 0, the program exits with "unable to set setup, try relaunch program", which points away from the real cause. If it does not return 0, selectDriver returns 1 without a camera.

The second case is a driver that opens again but falls back to 640 x 480. Today format 3 prints width 640 height 480, cachedHeader keeps those values, and selectDriver returns 1. The four-argument attachToParent then sizes the window 640 x 480, although its comment promises 320 x 240 after a successful selectDriver. Other code that relies on the forced size would be wrong in the same way.

For the refused connect I want a bounded retry. The function has closed the driver itself a moment earlier, so a refusal at this point is probably temporary, and ending the process on the first one would be harsh. I choose five attempts with a pause of 200 ms before each further one. The pauses add at most 800 ms before the program gives up, which is small beside the five seconds that fail waits anyway.

I leave the first connect at a single attempt. A refusal there most likely means that no camera stands at that index, and the user should hear that at once. The trace of a missing camera therefore stays as it is. Only the connect that follows our own disconnect has a good reason to be repeated.

The loop goes into a small template in the unnamed namespace that takes the opening step as a callable. A new private member would need a declaration in the class, while a lambda written inside selectDriver can already call send and clearError. The pause goes through clock::sleepMilliseconds, like the one in fail, so a virtual clock replays it without real waiting. The loop also asks clock::stopRequested after a refusal, so an operator who closes the program does not sit through the remaining attempts.

A refused attempt can have a side effect, because the driver may report it through onCaptureError, which fills errorCode and errorText. If a later attempt succeeds, queryError should not hand out the error of an attempt that no longer matters. I therefore clear the error before each repeated attempt, but not before the first one. When the first attempt succeeds, whatever an earlier step recorded stays readable as it is today.

For the size, the reread has to be real evidence. I zero cachedHeader before reading format 3, so an unanswered request leaves 0 x 0 and cannot pass as 320 x 240. Checking the result of the read instead would need readFormat to return something, and its declaration is fixed outside this code. Comparing the width and height also catches both failures at once, the unanswered read and the driver that answers with another size.

When the size is lost, I write the format again while the driver is open and do not close it a second time. A driver that forgets its format on every close would forget it again, so repeating the whole close and open cycle could never succeed. A second reread, traced as format 4, then decides. If it still does not show 320 x 240, the existing video format message and exit are the honest result, because the driver accepts the request and does not follow it.

The second write needs a sound header. After a failed reread cachedHeader is zeroed, and putting only a width and a height into it would send a record without bit count or planes. I therefore copy the header of format 1 into a local wantedHeader, force its width and height, and send that same record both times. The first write thus carries exactly the contents it carries today.

With the new code the busy driver from the first example gives two extra lines, "reopening camera, attempt 2 of 5" and "reopening camera, attempt 3 of 5", after 400 ms of pauses in total. Format 3 then comes from the reopened driver, and selectDriver goes on to the sequence setup. The 640 x 480 driver prints format 3 with 640 and 480, then the "set driver" line a second time, then format 4 with 320 and 240, and the cached header ends at 320 x 240.

A driver that reopens at once and keeps its size sees the same messages in the same order and produces the same trace as before. That matters because the program's startup, the acquisition bench and several tests all go through connect, and some of those tests assert a nonzero result. selectDriver still either returns 1 or ends the process, so the way connect reads a 0 remains valid, and I only make its comment say that a driver which will not reopen is covered too.

Tests should pin down a driver that refuses the reopen twice and then opens: the result is 1, two retry lines appear and errorCode is 0, provided the successful attempt reports no error of its own. One that refuses all five attempts should exit with the "camera not connected" line. For the size, one test needs a driver that resets on closing and ends at 320 x 240, and another needs one that never takes the size and exits. Whether the capture library used in the tests can be told to behave in these ways still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Drives one capture driver through a hidden 1 x 1 popup capture window. connect creates the
  * window, registers this object as its user data and sets the three callbacks, then selectDriver
- * connects the driver and forces a 320 x 240 format. Every request goes through send, which does
- * nothing once the window is gone. The static callbacks find their device again through the
- * window's user data. Driver errors land in errorCode and errorText, read with queryError;
- * disconnect undoes all of this and runs before every reconnect, before each assignment and from
- * the destructor.
+ * connects the driver and forces a 320 x 240 format. It closes and reopens the driver to see that
+ * the format holds: a driver that refuses to reopen is tried again a few times, and a lost format
+ * is written once more. Every request goes through send, which does nothing once the window is
+ * gone. The static callbacks find their device again through the window's user data. Driver errors
+ * land in errorCode and errorText, read with queryError; disconnect undoes all of this and runs
+ * before every reconnect, before each assignment and from the destructor.
  */
 #include "capture/capture_device.h"
 
@@ -24,6 +25,23 @@
 std::array<std::int32_t, 10> deviceIndexTable = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 namespace {
+
+// How often selectDriver tries to open a driver that it has just closed itself, and the pause
+// before each further attempt. Such a driver may still be busy closing.
+constexpr int reopenAttempts = 5;
+constexpr std::int64_t reopenPauseMilliseconds = 200;
+
+// Calls `open` until it returns true. Gives up with false after the last attempt, or after a
+// refusal once the operator has asked the program to stop.
+template <typename Open>
+bool openWithRetries(Open open) {
+    for (int attempt = 1; !open(); ++attempt) {
+        if (attempt == reopenAttempts || clock::stopRequested()) return false;
+        clock::sleepMilliseconds(reopenPauseMilliseconds);
+        console::print("reopening camera, attempt %d of %d\n", attempt + 1, reopenAttempts);
+    }
+    return true;
+}
 
 // At most 99 characters, then zeros to the end of the buffer.
 void copyErrorText(char (&target)[errorTextCapacity], const char* text) {
@@ -98,8 +116,8 @@
         send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&CaptureDevice::onCaptureFrame));
         result = selectDriver(index);
     }
-    // selectDriver either returns 1 or ends the process, so a 0 here means only that the window
-    // was not created.
+    // selectDriver either returns 1 or ends the process, even when the driver will not reopen, so
+    // a 0 here means only that the window was not created.
     if (result == 0) {
         disconnect();
         // Set after disconnect, which would otherwise clear it again.
@@ -129,18 +147,45 @@
     if (send(WM_CAP_DRIVER_CONNECT, driverWord, 0) == 0) fail("camera not connected!!!\n");
 
     readFormat("get format 1 width %d height %d\n");
-    // Whatever the driver reported, the format is forced to 320 x 240, written back, then reread
-    // after a driver reconnect (format 3).
-    cachedHeader.biWidth = forcedWidth;
-    cachedHeader.biHeight = forcedHeight;
-    console::print("set driver width %d height %d\n", forcedWidth, forcedHeight);
-    if (send(WM_CAP_SET_VIDEOFORMAT, sizeof cachedHeader, reinterpret_cast<LPARAM>(&cachedHeader)) == 0) {
-        fail("unable to set video format, try relaunch program\n");
-    }
+    // Whatever the driver reported, the format is forced to 320 x 240. The wanted header is kept
+    // apart from cachedHeader, so the same record can be written again after a reread.
+    BITMAPINFOHEADER wantedHeader = cachedHeader;
+    wantedHeader.biWidth = forcedWidth;
+    wantedHeader.biHeight = forcedHeight;
+    const auto writeWantedFormat = [this, &wantedHeader] {
+        console::print("set driver width %d height %d\n", forcedWidth, forcedHeight);
+        cachedHeader = wantedHeader;
+        const auto header = reinterpret_cast<LPARAM>(&cachedHeader);
+        if (send(WM_CAP_SET_VIDEOFORMAT, sizeof cachedHeader, header) == 0) {
+            fail("unable to set video format, try relaunch program\n");
+        }
+    };
+    const auto driverReportsForcedSize = [this](const char* line) {
+        // Zeroed first, so a request that the driver leaves unanswered cannot pass with the
+        // values of an earlier read.
+        std::memset(&cachedHeader, 0, sizeof cachedHeader);
+        readFormat(line);
+        return cachedHeader.biWidth == forcedWidth && cachedHeader.biHeight == forcedHeight;
+    };
+    writeWantedFormat();
     readFormat("get format 2 width %d height %d\n");
+
     send(WM_CAP_DRIVER_DISCONNECT, 0, 0);
-    send(WM_CAP_DRIVER_CONNECT, driverWord, 0);
-    readFormat("get format 3 width %d height %d\n");
+    bool refused = false;
+    const auto reopenDriver = [this, driverWord, &refused] {
+        // The error of a refused attempt must not outlive a later attempt that succeeds.
+        if (refused) clearError();
+        refused = send(WM_CAP_DRIVER_CONNECT, driverWord, 0) == 0;
+        return !refused;
+    };
+    if (!openWithRetries(reopenDriver)) fail("camera not connected!!!\n");
+    if (!driverReportsForcedSize("get format 3 width %d height %d\n")) {
+        // Written to the open driver this time: another close could lose the format again.
+        writeWantedFormat();
+        if (!driverReportsForcedSize("get format 4 width %d height %d\n")) {
+            fail("unable to set video format, try relaunch program\n");
+        }
+    }
 
     CAPTUREPARMS setup{};
     // Read first, so only these fields change and the rest keeps the driver's values.
@@ -195,7 +240,8 @@
 }
 
 int CaptureDevice::attachToParent(HWND parent, int x, int y, int previewRate) {
-    // Sized from the cached format, 320 x 240 after a successful selectDriver.
+    // Sized from the cached format. selectDriver succeeds only once the reopened driver itself has
+    // reported 320 x 240.
     return attachToParent(parent, x, y, cachedHeader.biWidth, cachedHeader.biHeight, previewRate);
 }
 
